Three window tests check the wording of a ScriptError: the unexpected message box, the window left waiting for input, and the steps on missing, disabled, hidden or read-only controls. Each carries its own try block, its own failure for a run that ends without an error, and its own search through the error text. The repetition buries the one thing that differs, and a run without an error abandons the rest of the test. State this check once and have these tests share it. They must still demand the same error type and wording, and a failure must point at the test concerned.

The three tests all make the same claim: running a window against a given script ends in a ScriptError, and the error's text contains a certain phrase. Each spells the claim out by hand. It opens a try block, runs the loop or the form, calls FAIL() in case nothing was thrown, catches ScriptError, builds a std::string from e.what(), searches it, compares the result with std::string::npos and streams e.what() for the reader. Only the code that runs, the expected phrase and the text streamed to FAIL() differ.

That shape has two costs. The first is reading: in the test of the window left waiting, eight lines are spent on a single call to f.run() and a single phrase. The second is that the FAIL() line is easy to leave out when the pattern is copied. A test without it would pass when no error is thrown at all, which is exactly the regression such a test exists to catch. Keeping that branch in one place removes the risk for any test that uses the shared form.

EXPECT_THROW alone is the obvious shorter form, but it is not enough here. It checks the type of the exception and discards the text, and the text is the point of these tests: it has to tell the author of a script which box was not foreseen, which window is waiting, or why a control could not be used. Replacing the blocks with EXPECT_THROW would loosen the checks, so the phrase has to stay part of the assertion.

I considered a void helper that contains the EXPECT_NE itself. Its drawback is that the failure would be reported at a line inside the helper, and each caller would need a SCOPED_TRACE to be found again. A predicate that returns testing::AssertionResult avoids this. The test wraps it in EXPECT_TRUE, so the failure carries the line of the test, and the result object carries the explanation. I call it fails_with, so that the assertion reads as a sentence: expect true that this run fails with this phrase.

The helper takes any callable and the expected phrase. It calls the callable and catches only ScriptError. If the phrase is in the text, it returns success; otherwise it returns a failure that quotes both the phrase and the actual text. If the callable returns normally, the helper returns a failure that says there was no ScriptError and quotes the phrase. An exception of another type is not caught, so it leaves the helper and reaches GoogleTest as it does from the present try blocks.

Take the unexpected message box. The loop calls message() with the title "Access Denied" and the text "Vendor 12 is inactive.", and the expected phrase names both. At present the catch block finds the phrase and EXPECT_NE passes. With fails_with the same search happens on the same text and EXPECT_TRUE passes. If the driver produced some other wording, both forms would fail and show that wording.

The second example is a run that wrongly gives no error. With step equal to "disabled", the present code reaches FAIL() << step, prints "disabled" and returns from the whole test, so any values of step still to come are not tried. With the helper, the failure reads: no ScriptError, expected one with "is disabled". The test then carries on, because EXPECT_TRUE is not fatal. The phrase contains the word from step, so the case can still be identified. For "missing" the phrase is "has no control ?Nothing", which is just as distinctive.

The same change from fatal to non-fatal affects the test of the window left waiting. After its try block it checks that open_windows() is empty and that f.amount equals Money(3). Today a run without an error skips both checks. From now on they run anyway, which gives more information about a broken run and cannot hide anything, since the test has already failed. When the tests pass, none of this makes a difference.

Object lifetimes need a moment's care. The lambdas capture w or f by reference and are called before fails_with returns, so nothing dangles. The exception is caught inside the helper, after f.run() has been unwound, so the check that no window is left open still sees the state it sees now. In the other two tests the Window is declared before the lambda and outlives the call, as it outlives the try block today.

One comment has to change with the code. The unexpected message box test explains that FAIL() covers a loop that ends without the error, and that test will no longer contain a FAIL(). I keep the part that says where the error comes from and why its text matters, and the comment on the helper explains the case without an error. No new test is needed, because the three tests exercise the success path with the same phrases as before.

@@ -29,6 +29,21 @@
   std::string s = event_name(w.event());
   if (!w.field().empty()) s += " " + std::string(w.field());
   return s;
+}
+
+// Whether `run` ends in a ScriptError whose text contains `expect`. It is used inside EXPECT_TRUE,
+// so that a failure is reported at the line of the test; the result then tells the text the error
+// had, or that `run` came to its end without one. Other exceptions pass through.
+template <class F>
+testing::AssertionResult fails_with(F run, const std::string& expect) {
+  try {
+    run();
+  } catch (const ScriptError& e) {
+    const std::string what = e.what();
+    if (what.find(expect) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected \"" << expect << "\" in the error: " << what;
+  }
+  return testing::AssertionFailure() << "no ScriptError, expected one with \"" << expect << "\"";
 }
 
 // A small form: a name, an amount and OK / Cancel; returns 1 when OK closed it.
@@ -297,17 +312,13 @@
   script.press("?Go");
   Window w("Refusal");
   w.add(ControlKind::Button, "?Go", "Go");
-  // The error comes out of message() in the middle of the loop. FAIL() covers a loop that ends
-  // without it, and the text is checked because it must tell which box the script did not foresee.
-  try {
+  // The error comes out of message() in the middle of the loop. Its text is checked because it
+  // must tell which box the script did not foresee.
+  const auto run = [&w] {
     while (w.accept())
       if (w.event() == Event::Accepted) message("Vendor 12 is inactive.", "Access Denied", MessageIcon::Exclamation);
-    FAIL() << "no error";
-  } catch (const ScriptError& e) {
-    EXPECT_NE(std::string(e.what()).find("unexpected message box \"Access Denied\": \"Vendor 12 is inactive.\""),
-              std::string::npos)
-        << e.what();
-  }
+  };
+  EXPECT_TRUE(fails_with(run, "unexpected message box \"Access Denied\": \"Vendor 12 is inactive.\""));
 }
 
 // Without a window driver (the command-line host) a message box cannot be shown: its title
@@ -330,14 +341,7 @@
   // confirms.
   script.type("?Amount", "3");
   Form f;
-  try {
-    f.run();
-    FAIL() << "no error";
-  } catch (const ScriptError& e) {
-    EXPECT_NE(std::string(e.what()).find("window \"Small Form\" waits for input the script did not give"),
-              std::string::npos)
-        << e.what();
-  }
+  EXPECT_TRUE(fails_with([&f] { f.run(); }, "window \"Small Form\" waits for input the script did not give"));
   EXPECT_TRUE(open_windows().empty());  // the window closed as the error left the procedure
   EXPECT_EQ(f.amount, Money(3));
 }
@@ -366,15 +370,11 @@
     w.add(ControlKind::Entry, "?Entry").read_only = step == "read-only";
     if (step == "disabled") ok.disabled = true;  // a disabled group disables what it holds
     if (step == "hidden") ok.hidden = true;
-    try {
+    const auto run = [&w] {
       while (w.accept()) {
       }
-      FAIL() << step;
-    } catch (const ScriptError& e) {
-      EXPECT_NE(std::string(e.what()).find(step == "missing" ? "has no control ?Nothing" : "is " + step),
-                std::string::npos)
-          << e.what();
-    }
+    };
+    EXPECT_TRUE(fails_with(run, step == "missing" ? "has no control ?Nothing" : "is " + step));
   }
 }
 
